The password tests use a prompt that gives the same answer to every request and remembers only the last question and the last offered user. Real exchanges change as they go: someone mistypes and corrects the password, changes the user name, or gives up on the second try. None of that is covered, so a regression there would pass unnoticed. Please cover exchanges whose answers differ from request to request, including the offered user name, the limit on questions, a cancel after a refused password, and separate prompts on two threads. The existing checks must stay at least as strict.

`CountingPrompt` stands in for the person at the keyboard. It holds one optional password and one user name, and `ask` returns that same pair each time, or `std::nullopt` when there is no password. That is enough to show that a password reaches libcups at all, but every request within an exchange looks the same to the tests.

The recording side has a similar limit. `attempts` is a vector and keeps the whole history, but `lastPrompt` and `presetUser` are single strings that each call overwrites. After two requests, a test can see the question and the offered user of the second one only. If the first request carried the wrong text, nothing could show it.

This matters because repetition is the normal course of a failed login. libcups asks again after a refused password, and `PasswordScope` allows up to `kMaxAsks` questions per scope. `PasswordPrompt::ask` promises that `user` is the name the server will be given unless the answer names another. That promise only becomes interesting on the second request, when an earlier answer may already have changed the name.

Take a person who logs in as `clerk` with `first`, then leaves the name alone and types `second`, then switches to `guest` with `third`. With the present helper, the nearest I can get is `CountingPrompt("first", "clerk")`, which answers `first` as `clerk` all three times. A scope that kept handing out the first password it received would pass that test just as well as a correct one.

With a series of logins, the same exchange has to yield `first`, `second` and `third` in turn. `cupsUser()` has to read `clerk`, `clerk` and `guest` after the three answers, and the users offered to the prompt have to be `root`, `clerk` and `clerk`, since the test starts from `root`. The empty name in the second login is deliberate: it names nobody, so `clerk` must survive it.

I extend `CountingPrompt` instead of writing a second prompt class. The recording is the same in both cases, and a separate class would duplicate it. A second constructor takes a `std::vector<Login>`, and `ask` gives out the next login while any remain. The series constructor leaves `answer_` empty, so once the logins are used up the existing `std::nullopt` path cancels the request. Present constructions with a string or `std::nullopt` still select the first constructor, because neither converts implicitly to a vector of `Login`.

I write `std::vector<Login>{...}` out in full at each use. A bare braced list would have to be matched against an optional string as well as a vector, and I do not want the tests to depend on that overload resolution. Each inner pair goes to the `Login` constructor that takes a user and a password.

I turn `lastPrompt` and `presetUser` into the vectors `prompts` and `presetUsers`, matching `attempts`. Keeping the old fields beside the vectors would store the same facts twice. The two checks that read the old fields now compare against a vector with exactly one element, which makes them stricter: they demand the right text and also that it was the only one recorded.

`libcupsAsks` always sends the same question, so it cannot show whether the text of a later request gets through. I give it a parameter whose default is the present text, and existing calls keep their meaning. One new test sends a question about the office server and then one about the archive server, and expects both in that order. A scope that remembered the first question would fail there.

The limit deserves a sharper test too. I give the prompt four logins and expect the first three passwords in order, then a declined request even though a fourth login is waiting. That separates a limit enforced by the scope from a prompt that has simply run out of answers. A second scope on the same prompt then receives `fourth`, and the recorded attempts are 1, 2, 3, 1, because the limit and the attempt number belong to one scope.

For giving up halfway, the series holds a single login. The first request gets `wrong`, the second is cancelled by the prompt, and libcups must receive a null pointer instead of the previous password. The attempts are 1 and 2, and the user stays `clerk`, since neither answer names anyone.

In that test I ask only that `loginFailure()` is not empty. The header says it is empty when the scope was never asked, so a reason must be present here. Whether the text should count the refused try or speak of a missing password is a matter of wording that would have to be checked against the implementation, and I do not want to fix it by guesswork.

The last case concerns threads. libcups keeps its password callback per thread, so a scope on a second thread must neither take over nor use the prompt of the first. The test holds a scope on the main thread, opens another on a worker with its own prompt, and joins before reading anything. The worker must get `theirs` while the first prompt has still not been asked, and afterwards the main thread must get `mine`. The worker always asks inside its own scope, because without one libcups could fall back to its default callback, which probably reads from a terminal.

None of this needs a print server, since every request goes through `cupsGetPassword2`, as the present tests do. The tests that set a user put `root` back at the end, as the existing user test does, so that a typed name does not leak into later tests on the same thread. I compare or copy each returned password immediately, because the pointer refers to storage that the next answer may overwrite. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <cups/cups.h>
 #include <sys/prctl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cups/cups_job_sink.h"
 #include "cups/cups_password.h"
@@ -82,36 +85,44 @@
     EXPECT_FALSE(result.error().empty());
 }
 
-// Answers each request with the same password, or cancels when there is none, and records what it
-// was asked. A Login with an empty user names nobody, so the user already set stays in use.
+// Answers each request with the same password or with the next login of a series, cancels when
+// there is none, and records what it was asked. A Login with an empty user names nobody, so the
+// user already set stays in use.
 class CountingPrompt : public PasswordPrompt {
 public:
     explicit CountingPrompt(std::optional<std::string> answer, std::string user = {})
         : answer_(std::move(answer)), user_(std::move(user)) {}
+    // One login per request, in this order; requests after the last one are cancelled.
+    explicit CountingPrompt(std::vector<Login> series) : series_(std::move(series)) {}
     std::optional<Login> ask(const std::string& prompt, const std::string& user,
                              int attempt) override {
         ++asks;
         attempts.push_back(attempt);
-        lastPrompt = prompt;
-        presetUser = user;
+        prompts.push_back(prompt);
+        presetUsers.push_back(user);
+        if (next_ < series_.size())
+            return series_[next_++];
         if (!answer_)
             return std::nullopt;
         return Login{user_, *answer_};
     }
     int asks = 0;
-    std::string lastPrompt;
-    std::string presetUser;
+    // One entry per request, oldest first.
+    std::vector<std::string> prompts;
+    std::vector<std::string> presetUsers;
     std::vector<int> attempts;
 
 private:
     std::optional<std::string> answer_;
     std::string user_;
+    std::vector<Login> series_;
+    std::size_t next_ = 0;
 };
 
-const char* libcupsAsks() {
+const char* libcupsAsks(const char* question = "Password for ann on office?") {
     // Calls the password callback that is installed on this thread, the same one libcups uses when
     // a server demands a login, so the tests need no real server.
-    return cupsGetPassword2("Password for ann on office?", nullptr, "POST", "/");
+    return cupsGetPassword2(question, nullptr, "POST", "/");
 }
 
 TEST(PasswordScope, RoutesRequestsToThePromptWhileItLives) {
@@ -123,10 +134,20 @@
         const char* answer = libcupsAsks();
         ASSERT_TRUE(answer);
         EXPECT_STREQ(answer, "s3cret");
-        EXPECT_EQ(prompt.lastPrompt, "Password for ann on office?");
+        EXPECT_EQ(prompt.prompts, (std::vector<std::string>{"Password for ann on office?"}));
     }
     EXPECT_EQ(libcupsAsks(), nullptr);  // declined afterwards, never a terminal prompt
     EXPECT_EQ(prompt.asks, 1);
+}
+
+// The user has to see what is asked for now, not what was asked first.
+TEST(PasswordScope, PassesOnTheQuestionOfEachRequest) {
+    CountingPrompt prompt("s3cret");
+    PasswordScope scope(&prompt);
+    EXPECT_STREQ(libcupsAsks("Password for clerk on office?"), "s3cret");
+    EXPECT_STREQ(libcupsAsks("Password for clerk on archive?"), "s3cret");
+    EXPECT_EQ(prompt.prompts, (std::vector<std::string>{"Password for clerk on office?",
+                                                        "Password for clerk on archive?"}));
 }
 
 // Once a prompt is asked, for the dialog as for the command line, the process leaves core
@@ -160,7 +181,7 @@
         PasswordScope scope(&prompt);
         ASSERT_TRUE(libcupsAsks());
         // The prompt is offered the user currently set, which the typed name then replaces.
-        EXPECT_EQ(prompt.presetUser, "root");
+        EXPECT_EQ(prompt.presetUsers, (std::vector<std::string>{"root"}));
         EXPECT_STREQ(cupsUser(), "ann");
     }
     std::string otherThreads;
@@ -170,6 +191,26 @@
     EXPECT_NE(otherThreads, "ann");
     // Puts the user back, so that a name typed in this test does not reach later ones on the same
     // thread.
+    setServerUser("root");
+}
+
+// After a refusal the prompt is offered the name typed before, which the next login may keep by
+// naming nobody or replace with another.
+TEST(PasswordScope, ATypedNameIsOfferedAtTheNextRequest) {
+    setServerUser("root");
+    CountingPrompt prompt(
+        std::vector<Login>{{"clerk", "first"}, {"", "second"}, {"guest", "third"}});
+    {
+        PasswordScope scope(&prompt);
+        EXPECT_STREQ(libcupsAsks(), "first");
+        EXPECT_STREQ(cupsUser(), "clerk");
+        EXPECT_STREQ(libcupsAsks(), "second");
+        EXPECT_STREQ(cupsUser(), "clerk");
+        EXPECT_STREQ(libcupsAsks(), "third");
+        EXPECT_STREQ(cupsUser(), "guest");
+    }
+    EXPECT_EQ(prompt.presetUsers, (std::vector<std::string>{"root", "clerk", "clerk"}));
+    // Puts the user back for later tests on the same thread.
     setServerUser("root");
 }
 
@@ -211,6 +252,22 @@
     }
 }
 
+// Giving up at the second question must not send the refused password once more.
+TEST(PasswordScope, CancellingAfterARefusalIsDeclinedWithAReason) {
+    setServerUser("clerk");
+    CountingPrompt prompt(std::vector<Login>{{"", "wrong"}});
+    {
+        PasswordScope scope(&prompt);
+        EXPECT_STREQ(libcupsAsks(), "wrong");
+        EXPECT_EQ(libcupsAsks(), nullptr);
+        EXPECT_EQ(prompt.attempts, (std::vector<int>{1, 2}));
+        // Neither answer names a user, so the one set before stays.
+        EXPECT_STREQ(cupsUser(), "clerk");
+        EXPECT_FALSE(scope.loginFailure().empty());
+    }
+    setServerUser("root");
+}
+
 TEST(PasswordScope, DeclinedOrRepeatedRequestsEndTheExchange) {
     CountingPrompt declining(std::nullopt);
     {
@@ -235,5 +292,43 @@
     }
 }
 
+TEST(PasswordScope, EachRequestGetsTheNextPasswordUpToTheLimit) {
+    CountingPrompt prompt(
+        std::vector<Login>{{"", "first"}, {"", "second"}, {"", "third"}, {"", "fourth"}});
+    {
+        PasswordScope scope(&prompt);
+        for (const char* expected : {"first", "second", "third"})
+            EXPECT_STREQ(libcupsAsks(), expected);
+        // The prompt still has a login to give, so it is the scope that declines here.
+        EXPECT_EQ(libcupsAsks(), nullptr);
+        EXPECT_EQ(prompt.asks, PasswordScope::kMaxAsks);
+    }
+    {
+        // The limit and the attempt number belong to one scope; the next starts afresh.
+        PasswordScope scope(&prompt);
+        EXPECT_STREQ(libcupsAsks(), "fourth");
+    }
+    EXPECT_EQ(prompt.attempts, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// libcups keeps its callback per thread, so two exchanges at a time do not mix their prompts.
+TEST(PasswordScope, EachThreadAsksItsOwnPrompt) {
+    CountingPrompt mine("mine");
+    CountingPrompt theirs("theirs");
+    PasswordScope scope(&mine);
+    std::string answered;
+    std::thread([&] {
+        PasswordScope threadScope(&theirs);
+        if (const char* answer = libcupsAsks())
+            answered = answer;
+    }).join();
+    EXPECT_EQ(answered, "theirs");
+    EXPECT_EQ(mine.asks, 0);
+    // The other thread's scope has ended; this thread's is still in place.
+    EXPECT_STREQ(libcupsAsks(), "mine");
+    EXPECT_EQ(mine.asks, 1);
+    EXPECT_EQ(theirs.asks, 1);
+}
+
 }  // namespace
 }  // namespace quillet
